In the posting type dialog, the debit and credit fields show only a bare account code. The user has to know the chart by heart or open the "..." picker to see which account a code means, and a code that is not in the chart goes unremarked until OK. While a code is being typed or after one is picked, show beneath the field the code it stands for and the names of that account and its analytic subaccount, or say that the chart has no such account. A blank field shows nothing. Long names must not widen the dialog. What the fields accept, and how the picker opens, stays as it is.

The debit and credit rows of CPostingTypeDialog each consist of a QLineEdit and a "..." button, laid out by the withPicker lambda. Nothing in either row says what a code means. A user who types "60" sees "60", and the name of the account behind that number appears nowhere in the row. The only help at hand is the picker, which is a separate dialog to open and close just to confirm one code.

The program already knows the answer. NormaliseAccount turns a typed text into the chart's own code, and its contract is that an account with subaccounts gives its first subaccount, while a number that the chart does not hold gives the empty text. Normalise uses it and leaves an unknown text as typed, for OK to refuse. So the mistake stays silent while the user fills in the remaining fields, although the dialog could recognise it at the first keystroke.

I want a line of text under each of the two fields that follows what is typed. It should describe the account the field would hold after normalising, not the raw text, because that account is the one that ends up in the form. If the typed "60" is about to become "60-01", the user should learn that before leaving the field. For that reason the line begins with the normalised code and then gives the names.

Take a chart in which account 60 has a first subaccount 01 named "Расчеты". Today the row shows "60" while it is typed, and the focus-out rewrites it to "60-01", still without a name. With the new lines, AccountHint receives "60", NormaliseAccount gives "60-01", and the line reads "60-01  Расчеты" while the field itself still says "60". The rewriting on focus-out is untouched, and after it the line reads the same.

Now take "77" in a chart without account 77. Today the field keeps "77" and the row gives no sign of trouble. With the new lines, NormaliseAccount returns the empty text and the line says "Такого счета нет в плане счетов". I also pass a non-empty result through AccountTextExists, because a code can have a valid number and still carry an analytic short name that the account does not have. Whether NormaliseAccount keeps or drops such a name is something I leave to it. The line describes whatever it returns.

A blank field needs its own case. When a posting type is being added, the user may well not have reached these fields yet, and a complaint about a missing account would be noise. NormaliseBlanks already defines what counts as blank text, so AccountHint returns nothing when that function leaves nothing. A half-typed number such as "6" does briefly give the missing-account text if the chart has no account 6. I accept that, because the line is plain text, blocks nothing and is replaced at the next keystroke.

The names come from AccountNameOf and AnalyticNameOf. Each is appended only if it is non-empty, so an unnamed account shows its code without trailing separators. The analytic name is appended after a slash only when the code carries a short name that FindAnalytic finds. An account code without a short name therefore shows just the account, and the line does not invent a choice of analytic subaccount that the user has not made.

Finding the account and the analytic subaccount behind a code is exactly what Pick does before it opens the picker. I move those two lookups into AccountOfCode and AnalyticOfCode and let both places call them, so that the line and the picker cannot read the same code differently. In Pick the order must stay as it is. The account comes from the text, or failing that from the nearest code, but the short name is always taken from the text itself, even when the nearest account is used. Passing the account and the text separately to AnalyticOfCode keeps that.

For the trigger I connect to textChanged instead of extending the event filter. The filter reacts to focus-out, so a line refreshed there would be stale during typing, which is when it helps most. The textChanged signal is also emitted for setText, so the rewriting in SetIfChanged and the code written back by Pick refresh the line without a further call. The textEdited signal would not do, since it ignores programmatic changes. One direct call during construction covers the text that the form brings with it.

The cost per keystroke is one normalisation, a check and a few lookups in the chart. A chart of accounts is probably small compared with the operations in the books, so I see no need for a delay timer. NormaliseAccount is const and is already called on every focus-out of these fields, so it is presumably free of message boxes. That matters here, because a prompt on each keystroke would be unbearable. CheckPosting would be the wrong tool for this, since it judges the complete form and it is the check behind OK.

Layout needs some care, since account names can be long. A QLabel normally asks for the width of its text, and a long name would stretch the dialog in the middle of typing. With an Ignored horizontal size policy the label takes the width it is given and the text is cut at the edge, so the tooltip carries the whole text. The minimum height of one line keeps the row from jumping when the text goes from empty to filled. The dialog becomes taller by those two lines, which is the visible price.

Names are user data, so they must not be read as markup. The label is set to Qt::PlainText. A tooltip has no such switch and guesses the format, so I escape the text and wrap it in a paragraph, which also lets a long tooltip wrap. An empty text clears the tooltip instead of leaving an empty box to pop up.

I put the label inside the row widget, under the edit, by changing the row's QHBoxLayout into a QGridLayout. A separate form row would also work, but how far a form layout stretches its fields depends on the style, and a label whose own width is ignored could end up with none. Inside the row the edit's column takes the stretch, and the label spans both columns. The edit keeps its stretch, the button keeps its fixed width and stays off auto-default, and the labels' buddies still point at the edits.

A test can find the two labels by their object names, debitHint and creditHint. It should pin down that a known code shows its name at construction and after setText, that a first-order account with subaccounts shows its first subaccount, that an unknown number shows the missing-account text, and that blanks show nothing. A code with an analytic short name should show both names. It is also worth checking that typing in debit leaves the credit line alone, and that the field's own text does not change before the focus leaves it.

@@ -5,7 +5,8 @@
  * rules' own form. On OK the fields go into a local copy of the form, which COperTypes checks.
  * Only a passing check overwrites the caller's form and closes the dialog; a refusal moves the
  * focus to the blamed field and selects its text. The posting dialog also has "..." pickers beside
- * debit and credit that write the chosen account code back into the field.
+ * debit and credit that write the chosen account code back into the field, and under each of the two
+ * a hint that follows the typing: the code and names of the account meant, or that there is none.
  */
 #include "views/journals/oper_dialogs.h"
 
@@ -19,7 +20,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,58 @@
     auto* l = new QLabel(QString::fromUtf8(label));
     l->setBuddy(buddy);
     fields->addRow(l, field);
+}
+
+// The account a code names, or -1 when its number and subaccount name none.
+int AccountOfCode(const CVariantTree& books, const std::string& code) {
+    return FindAccount(books, CodeNumber(code), CodeSubaccount(code), -1);
+}
+
+// The analytic subaccount of `account` whose short name the code carries; -1 when there is no
+// account, no short name or no such subaccount.
+int AnalyticOfCode(const CVariantTree& books, int account, const std::string& code) {
+    const std::string shortName = CodeShortName(code);
+    return account >= 0 && !shortName.empty() ? FindAnalytic(books, account, shortName, -1) : -1;
+}
+
+// What the hint says of a typed account: the code the field will hold once it is left, then the
+// names behind it. Blank text gets no hint, so an untouched field is not complained about.
+std::string AccountHint(const COperTypes& rules, const std::string& typed) {
+    if (NormaliseBlanks(typed).empty())
+        return {};
+    const CVariantTree& books = rules.Books();
+    const std::string code = rules.NormaliseAccount(typed);
+    if (code.empty() || !AccountTextExists(books, code))
+        return "Такого счета нет в плане счетов";
+    std::string hint = code;
+    const int account = AccountOfCode(books, code);
+    const std::string name = AccountNameOf(books, account);
+    if (!name.empty())
+        hint += "  " + name;
+    const int analytic = AnalyticOfCode(books, account, code);
+    if (analytic >= 0) {
+        const std::string analyticName = AnalyticNameOf(books, account, analytic);
+        if (!analyticName.empty())
+            hint += " / " + analyticName;
+    }
+    return hint;
+}
+
+// A long name is cut at the edge instead of widening the dialog, and an empty hint keeps the
+// height of a line so that the rows do not jump while typing.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The tool tip holds the whole text, escaped because a tool tip would read "<" as markup.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -128,20 +181,29 @@
     m_pickCredit->setObjectName("pickCredit");
     // The edit stretches, the button is only as wide as its text plus a margin, and with
     // auto-default off a focused picker never becomes the default button, so Enter still means OK.
-    auto withPicker = [this](QLineEdit* edit, QPushButton* button) {
+    // The hint lies under both.
+    auto withPicker = [this](QLineEdit* edit, QPushButton* button, const char* hintName) {
         auto* row = new QWidget(this);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(edit, 1);
+        auto* grid = new QGridLayout(row);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(edit, 0, 0);
         button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 16);
         button->setAutoDefault(false);
-        h->addWidget(button);
+        grid->addWidget(button, 0, 1);
+        QLabel* hint = HintLabel(row, hintName);
+        grid->addWidget(hint, 1, 0, 1, 2);
+        // textChanged also reports setText, so a normalised or picked code refreshes the hint too.
+        auto show = [this, edit, hint] { ShowHint(hint, Q(AccountHint(m_rules, S(edit)))); };
+        connect(edit, &QLineEdit::textChanged, this, show);
+        show();
         return row;
     };
     auto* fields = new QFormLayout;
     AddRow(fields, "Тип &проводки", m_name, m_name);
-    AddRow(fields, "&Дебет", m_debit, withPicker(m_debit, m_pickDebit));
-    AddRow(fields, "&Кредит", m_credit, withPicker(m_credit, m_pickCredit));
+    AddRow(fields, "&Дебет", m_debit, withPicker(m_debit, m_pickDebit, "debitHint"));
+    AddRow(fields, "&Кредит", m_credit, withPicker(m_credit, m_pickCredit, "creditHint"));
     AddRow(fields, "Ко&эффициент", m_factor, m_factor);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -165,7 +227,8 @@
     if (field == m_name)
         SetIfChanged(m_name, NormaliseBlanks(S(m_name)));
     else if (field == m_debit || field == m_credit) {
-        // A text that names no account stays as typed, for OK to refuse.
+        // A text that names no account stays as typed, for OK to refuse; unless it is blank, the
+        // hint under the field already says so.
         auto* edit = static_cast<QLineEdit*>(field);
         const std::string code = m_rules.NormaliseAccount(S(edit));
         if (!code.empty())
@@ -179,18 +242,12 @@
     Normalise(edit);
     const CVariantTree& books = m_rules.Books();
     const std::string text = S(edit);
-    // FindAccount gives a negative index when the code's number and subaccount name no account.
-    int account = FindAccount(books, CodeNumber(text), CodeSubaccount(text), -1);
-    if (account < 0) {
-        // The picker opens on the account nearest to what was typed.
-        const std::string nearest = NearestAccountCode(books, text, m_rules.ThreeDigits());
-        account = FindAccount(books, CodeNumber(nearest), CodeSubaccount(nearest), -1);
-    }
-    // An analytic is looked up only when an account was found and the text carries a short name;
-    // otherwise the picker starts with none (-1).
-    const std::string shortName = CodeShortName(text);
-    int analytic =
-        account >= 0 && !shortName.empty() ? FindAnalytic(books, account, shortName, -1) : -1;
+    int account = AccountOfCode(books, text);
+    // Failing that, the picker opens on the account nearest to what was typed.
+    if (account < 0)
+        account = AccountOfCode(books, NearestAccountCode(books, text, m_rules.ThreeDigits()));
+    // The short name is always the typed one, even when the account is only the nearest.
+    int analytic = AnalyticOfCode(books, account, text);
     // Cancelling the picker leaves the field and the focus untouched.
     if (!CAccountPicker::PickAccountAndAnalytic(this, books, m_rules.ThreeDigits(), account,
                                                 analytic))
